Surround samples come out of `oggVorbis` on the wrong loudspeakers. Vorbis fixes its own channel order for three and for five to eight channels, and it differs from the WAVE order, yet the encoder copies the interleaved channels straight across. In a 5.1 sound, for example, the front right channel is encoded as the centre. Samples with these channel counts should be treated as being in the usual WAVE speaker order, and each channel should reach its own speaker in the Ogg image. Mono, stereo, four-channel sounds and sounds with more than eight channels must encode as they do today.

The deinterleaving loop in `oggVorbis` writes interleaved channel `c` into `buffer[c]`, so the encoder receives the channels in exactly the order in which `s.data` holds them. For mono and stereo that is correct. For larger counts the index carries a meaning that the loop ignores, because the Vorbis specification assigns a speaker position to each channel number, and that assignment is not the one WAVE uses.

The difference starts at three channels. WAVE orders them front left, front right, front centre, whereas Vorbis orders them front left, front centre, front right. For 5.1 WAVE has front left, front right, front centre, low frequency, back left, back right, and Vorbis has front left, front centre, front right, back left, back right, low frequency. A player that follows the specification therefore sends five of the six channels to the wrong speaker. The same `Samples` passed to `pcmWave` probably keep their order in the data chunk, so the two images of one sound would disagree about where each channel belongs.

Take a single 5.1 frame with the values 100, 200, 300, 400, 500, 600 in WAVE order. Today Vorbis channels 0 to 5 receive those values in that order, each divided by 32768. The centre speaker thus plays 200, which was meant for the front right, and the low frequency channel plays 600, which was meant for the back right. With the new mapping the Vorbis channels receive 100, 300, 200, 500, 600, 400. Now the centre gets 300 and the low frequency channel gets 400.

`Samples` itself says only that its data is interleaved, so I have to choose which order the input is in. WAVE order is the natural choice, because the same structure also feeds the WAV writer and because WAVE order is what most tools produce. The alternative is to declare that callers must supply Vorbis order to `oggVorbis`. That would force anyone who builds both kinds of image to shuffle the samples between the two calls, so I do the conversion inside the encoder path and state the assumption in the comment at the top.

I could write the mapping as a table of bare indices, such as 0, 2, 1, 4, 5, 3 for six channels. Such a row is short, but a reader can hardly check it, and a swapped pair would go unnoticed. Instead I name the speaker positions in an enum whose declaration order is the WAVE order, and I list each Vorbis layout by speaker name. The source index then follows by counting how many speakers of the same layout come earlier in the enum. This works because WAVE interleaves whichever speakers are present in one fixed order, so missing positions simply do not count.

The seven-channel layout shows why the counting matters. Vorbis orders it front left, front centre, front right, side left, side right, back centre, low frequency. The enum value of side left is 7, but only five speakers of this layout precede it, so its source is interleaved channel 5. The whole mapping becomes 0, 2, 1, 5, 6, 4, 3. For eight channels the same rule gives 0, 2, 1, 6, 7, 4, 5, 3, without any gap to correct by hand.

Some counts need no reordering. Mono and stereo agree in both formats, and four channels are front left, front right, back left, back right in both. Above eight channels Vorbis leaves the meaning to the application, so I have no defined order to convert to. For all of these the layout list is empty and the mapping stays the identity that it is initialised with, which means that the encoder gets the same floats as before. The program's calls to `oggVorbis` on tones pass two channels, so those images do not change.

I compute the mapping once, next to the frame count and before the chunk loop, and the inner loop only looks up an index. The scaling by 32768 and the frame arithmetic stay as they are. The mapping is a vector sized from `s.channels`, so every `c` in the loop has an entry. By that point the function has already written the header pages, which means that the encoder has accepted the channel count and the vector size is sensible.

The only other requirement is `<numeric>` for `std::iota`, since `<algorithm>` is already included for the counting. No signature changes, and no caller has to pass anything new. A caller that already reorders surround samples into Vorbis order by itself would now get them reordered twice. The calls I know of give no sign of that, but it is worth checking before surround content is added.

A test should build a six-channel sound with a different steady pitch in each channel, encode it, decode it and check the dominant frequency of each decoded channel. The pitch in the low frequency channel should be low, because the encoder may filter that channel, and comparing exact sample values would be wrong for a lossy codec. Seven channels deserve the same check, because there the enum values and the source indices differ. A stereo case should confirm that left and right stay in place.

@@ -3,7 +3,8 @@
  * pcmWave turns samples into little-endian bytes behind a 44-byte RIFF/WAVE header built by
  * waveImage. oggVorbis pushes samples through libvorbisenc and libogg and collects each finished
  * Ogg page in a byte vector. Every function builds and returns a fresh vector, and oggVorbis
- * creates and clears all of its encoder state within one call.
+ * creates and clears all of its encoder state within one call. Surround samples are taken to be in
+ * WAVE speaker order, which oggVorbis rearranges into the order that Vorbis prescribes.
  */
 #include "demosounds/SoundSynth.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace vx::demosounds {
 
@@ -53,6 +55,54 @@
   return out;
 }
 
+// Speaker positions, declared in the order in which WAVE interleaves them.
+enum class Speaker {
+  FrontLeft,
+  FrontRight,
+  FrontCentre,
+  LowFrequency,
+  BackLeft,
+  BackRight,
+  BackCentre,
+  SideLeft,
+  SideRight,
+};
+
+// The speakers of the Vorbis channels, in Vorbis order. Empty where no reordering is needed: one,
+// two and four channels have the same order in WAVE, and above eight Vorbis defines none.
+std::vector<Speaker> vorbisLayout(int channels) {
+  using S = Speaker;
+  switch (channels) {
+    case 3:
+      return {S::FrontLeft, S::FrontCentre, S::FrontRight};
+    case 5:
+      return {S::FrontLeft, S::FrontCentre, S::FrontRight, S::BackLeft, S::BackRight};
+    case 6:
+      return {S::FrontLeft, S::FrontCentre, S::FrontRight,
+              S::BackLeft,  S::BackRight,   S::LowFrequency};
+    case 7:
+      return {S::FrontLeft, S::FrontCentre, S::FrontRight,  S::SideLeft,
+              S::SideRight, S::BackCentre,  S::LowFrequency};
+    case 8:
+      return {S::FrontLeft, S::FrontCentre, S::FrontRight, S::SideLeft,
+              S::SideRight, S::BackLeft,    S::BackRight,  S::LowFrequency};
+    default:
+      return {};
+  }
+}
+
+// Entry c is the interleaved channel that feeds Vorbis channel c; 5.1 gives 0 2 1 4 5 3.
+std::vector<size_t> vorbisSources(int channels) {
+  std::vector<size_t> sources(static_cast<size_t>(channels));
+  std::iota(sources.begin(), sources.end(), size_t{0});
+  const std::vector<Speaker> layout = vorbisLayout(channels);
+  // A speaker's place in the WAVE frame is the number of present speakers declared before it.
+  for (size_t c = 0; c < layout.size(); ++c)
+    sources[c] = static_cast<size_t>(std::count_if(
+        layout.begin(), layout.end(), [&](Speaker other) { return other < layout[c]; }));
+  return sources;
+}
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -146,6 +196,7 @@
 
   // Vorbis counts frames, each holding one value per channel.
   const size_t frames = s.data.size() / size_t(s.channels);
+  const std::vector<size_t> sources = vorbisSources(s.channels);
   constexpr size_t kChunk = 1024;
   size_t at = 0;
   bool done = false;
@@ -158,10 +209,11 @@
       vorbis_analysis_wrote(&dsp, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      // Deinterleaves into per-channel float buffers, scaling int16 values to [-1, 1).
+      // Deinterleaves into per-channel float buffers in Vorbis channel order, scaling int16 values
+      // to [-1, 1).
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < s.channels; ++c)
-          buffer[c][i] = s.data[(at + i) * size_t(s.channels) + size_t(c)] / 32768.0f;
+          buffer[c][i] = s.data[(at + i) * size_t(s.channels) + sources[size_t(c)]] / 32768.0f;
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       at += n;
     }
